When a class and thread priority pair is out of reach, `PriorityUnavailableReason` tells the user to raise the nice limit. It does not say to what value, and it suggests `ulimit -e` even where the hard limit forbids that. It also says nothing about what can be run instead.

The text should name the `RLIMIT_NICE` value the pair needs and the matching `limits.conf` value. It should say when `ulimit -e` cannot go that far, and name the closest pair that is usable now. Pairs that can run must still give an empty string, and no nice value may change.

`PriorityUnavailableReason` returns an empty string when a thread started now can run at the pair, and otherwise a text for the user. The text gives the nice value the pair needs, the lowest value the user may set and the current `RLIMIT_NICE`. It ends with "Run Ferrox as root or raise the limit (ulimit -e, limits.conf)." The diagnosis is good, but the advice stops one step short, because the user still has to work out what to type.

That step is easy to get wrong, because `RLIMIT_NICE` runs in the opposite direction to nice values. A limit of 20 - n lets a thread go down to nice n. The present text puts a nice value and a raw limit side by side without saying how they relate. Someone who reads "Needs nice -7" may well try `ulimit -e -7` or `ulimit -e 7`, and neither gives what the pair needs. The right number is 27. `limits.conf`, on the other hand, takes the nice value itself, so the two places named in the same parenthesis want different numbers.

The second weakness is that `ulimit -e` often cannot help at all. An unprivileged shell may raise its soft limit only up to the hard limit, and a hard limit of 0 is a common default. The present text still offers the command first. The process inherits its limits from whatever started it, so `getrlimit` shows the hard limit that the shell would run into. `<sys/resource.h>` is already included, so no new dependency is needed.

The third gap is the alternative. When a pair is refused, the user wants to know what they can select at once. The nice table holds that answer, but the text does not use it. I therefore want the text to end with the closest usable pair and its nice value, under names a person recognises instead of numeric constants.

The names belong in the tables that already define the pairs. `kThreadPriorities` becomes an array of small structs holding the value and a name, and `ClassRow` gets a name between the class and its nice values. A separate name array in parallel would work too, but it could drift out of order when somebody changes a table. The numbers in `kNiceTable` stay exactly as they are. `FindThreadColumn` is the lookup that compares against the array elements, so it now has to compare the `threadPriority` member.

"Closest" needs a precise meaning. A refused pair needs a value below what the user may set, so the best substitute is a usable pair with the lowest nice value. Several pairs usually share that value: for offset 0 the table has Below normal with Highest, Normal with Normal, and Above normal with Lowest. Among those I take the pair with the fewest steps from the request, counting class rows plus thread priority columns. The search covers six classes times seven priorities, which is cheap enough for a text that is only built for refused pairs.

A simpler rule would be to stay in the requested class and lower only the thread priority. It gives poor advice, though. In the High class every thread priority except Idle needs nice -5 or lower, so a user who cannot go below 0 would be pointed to High with Idle at nice 19. Searching all the pairs avoids that.

The search starts from Normal with Normal instead of from "nothing found". That pair has offset 0 in the table, so it needs exactly the start value, and staying at the start value is always permitted. There is then always an answer, and the text needs no branch for a missing one. Because the argument depends on the table and on two index constants, I put a `static_assert` on it, so that reordering the rows or columns breaks the build instead of the message.

Whether a pair is usable must be decided in one way for both the refusal and the suggestion, otherwise the text could recommend a pair that the same function refuses. I move the existing test, `NiceStepAllowed` from `startNice` to the value of the pair, into a helper called `PairUsable`, and both use it. The condition is the same as today's, so the set of pairs that give an empty string does not change.

Take a process started at nice 0 with both the soft and the hard limit at 0 and no `CAP_SYS_NICE`. For High with Normal, the present text is "Needs nice -7, but Linux lets this user set no value below 0 (RLIMIT_NICE 0, no CAP_SYS_NICE). Run Ferrox as root or raise the limit (ulimit -e, limits.conf)." The new text keeps the first sentence. It continues with "Run Ferrox as root or raise the limit to 27 (nice -7 in limits.conf; ulimit -e cannot pass the hard limit of 0). Closest usable now: Normal class, Normal threads (nice 0)." Normal with Normal is two steps away, whereas Above normal with Lowest is three and Below normal with Highest is five.

Now take a soft limit of 25 and a hard limit of 40, again from nice 0. The floor should then be -5, since 20 - 25 is -5. High with Highest needs -10, so the present text again ends with the bare "(ulimit -e, limits.conf)". The new text says to raise the limit to 30, with "ulimit -e 30, or nice -10 in limits.conf" in the parenthesis. At nice -5 the candidates are Above normal with Above normal, two steps away, and High with Lowest, four steps away, so the first is suggested.

A few edges need care. If `getrlimit` fails, the hard limit is unknown, and the text falls back to naming both ways with their numbers. An unlimited hard limit is the largest `rlim_t` value, so the plain comparison treats it as sufficient. If Ferrox itself was started with a raised nice value, `NiceForPair` already includes that, so the required limit and the suggested pair follow the actual values and not the table offsets. The text grows by roughly a hundred characters, so the 256-byte buffer becomes too tight and I double it.

Callers get the same signature and the same meaning of an empty result. The application and the stress run both take the returned string as the explanation for an unavailable pair, so they probably pass the longer text on without further change. I keep the whole opening sentence and the words "Run Ferrox as root or raise the limit", and both `ulimit -e` and `limits.conf` still occur in either form of the advice. Anything that looks for those fragments still finds them. How the longer text wraps in the menus is worth a look.

Tests should accept whatever rights the machine grants, because the limits differ between a root container and a desktop login. For each pair with a non-empty reason, a test can check that the text contains "raise the limit to" followed by 20 minus the nice value after "Needs nice", and that it contains "Closest usable now:". For each pair with an empty reason nothing should differ from today. It is also worth checking that `MapPriorityToNice` still returns the known table values, since that pins down that adding the names has not shifted a row or a column.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "platform/priority.h"
@@ -19,14 +21,26 @@
 
 namespace {
 
-constexpr int kThreadPriorities[] = {
-    THREAD_PRIORITY_IDLE,   THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
-    THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
+struct PriorityColumn {
+    int threadPriority;
+    const char* name;  // for messages
+};
+
+constexpr PriorityColumn kThreadPriorities[] = {
+    {THREAD_PRIORITY_IDLE, "Idle"},
+    {THREAD_PRIORITY_LOWEST, "Lowest"},
+    {THREAD_PRIORITY_BELOW_NORMAL, "Below normal"},
+    {THREAD_PRIORITY_NORMAL, "Normal"},
+    {THREAD_PRIORITY_ABOVE_NORMAL, "Above normal"},
+    {THREAD_PRIORITY_HIGHEST, "Highest"},
+    {THREAD_PRIORITY_TIME_CRITICAL, "Time critical"},
 };
 constexpr int kThreadPriorityCount = sizeof(kThreadPriorities) / sizeof(kThreadPriorities[0]);
+constexpr int kNormalPriorityColumn = 3;
 
 struct ClassRow {
     DWORD priorityClass;
+    const char* name;                // for messages
     int nice[kThreadPriorityCount];  // in the order of kThreadPriorities
 };
 
@@ -35,14 +49,14 @@
 // 10 -> -4, 11 -> -5, 12 -> -6, 13 -> -7, 14 -> -8, 15 and above -> -10. Idle threads stay at 19
 // (the idle class is not mapped to SCHED_IDLE: an unprivileged thread could not leave it again).
 // The rows go from the lowest class to the highest.
-//                     thread:   IDLE LOWEST BELOW NORMAL ABOVE HIGHEST TIME_CRITICAL
+//                                     thread:   IDLE LOWEST BELOW NORMAL ABOVE HIGHEST TIME_CRITICAL
 constexpr ClassRow kNiceTable[] = {
-    {IDLE_PRIORITY_CLASS,         {19,  17,   15,   12,    10,   5,      -10}},
-    {BELOW_NORMAL_PRIORITY_CLASS, {19,  12,   10,   5,     2,    0,      -10}},
-    {NORMAL_PRIORITY_CLASS,       {19,  5,    2,    0,     -2,   -4,     -10}},
-    {ABOVE_NORMAL_PRIORITY_CLASS, {19,  0,    -2,   -4,    -5,   -6,     -10}},
-    {HIGH_PRIORITY_CLASS,         {19,  -5,   -6,   -7,    -8,   -10,    -10}},
-    {REALTIME_PRIORITY_CLASS,     {-10, -10,  -10,  -10,   -10,  -10,    -10}},
+    {IDLE_PRIORITY_CLASS,         "Idle",         {19,  17,   15,   12,    10,   5,      -10}},
+    {BELOW_NORMAL_PRIORITY_CLASS, "Below normal", {19,  12,   10,   5,     2,    0,      -10}},
+    {NORMAL_PRIORITY_CLASS,       "Normal",       {19,  5,    2,    0,     -2,   -4,     -10}},
+    {ABOVE_NORMAL_PRIORITY_CLASS, "Above normal", {19,  0,    -2,   -4,    -5,   -6,     -10}},
+    {HIGH_PRIORITY_CLASS,         "High",         {19,  -5,   -6,   -7,    -8,   -10,    -10}},
+    {REALTIME_PRIORITY_CLASS,     "Realtime",     {-10, -10,  -10,  -10,   -10,  -10,    -10}},
 };
 constexpr int kClassCount = sizeof(kNiceTable) / sizeof(kNiceTable[0]);
 constexpr int kNormalClassRow = 2;
@@ -68,13 +82,75 @@
 
 int FindThreadColumn(int threadPriority) {
     for (int column = 0; column < kThreadPriorityCount; ++column)
-        if (kThreadPriorities[column] == threadPriority) return column;
+        if (kThreadPriorities[column].threadPriority == threadPriority) return column;
     return -1;
 }
 
 // The nice value a pair gives a thread of this process, around the value it was started with.
 int NiceForPair(int row, int column) {
     return std::clamp(ProcessNiceLimits().startNice + kNiceTable[row].nice[column], -20, 19);
+}
+
+// Whether a thread started now can run at the pair: it begins at the start value and may always go
+// up from there.
+bool PairUsable(int row, int column) {
+    const NiceLimits& limits = ProcessNiceLimits();
+    return NiceStepAllowed(limits, limits.startNice, NiceForPair(row, column));
+}
+
+struct PairPosition {
+    int row;
+    int column;
+};
+
+// The search below starts from Normal/Normal, which is usable because it is the start value itself.
+static_assert(kNiceTable[kNormalClassRow].nice[kNormalPriorityColumn] == 0,
+              "Normal/Normal must map onto the start value");
+
+// The usable pair to offer in place of one that is not: the lowest nice value a thread can get now
+// and, among the pairs sharing that value, the fewest steps (classes plus thread priorities) away.
+PairPosition ClosestUsablePair(int wantedRow, int wantedColumn) {
+    PairPosition best{kNormalClassRow, kNormalPriorityColumn};
+    int bestNice = NiceForPair(best.row, best.column);
+    int bestSteps = std::abs(best.row - wantedRow) + std::abs(best.column - wantedColumn);
+    for (int row = 0; row < kClassCount; ++row) {
+        for (int column = 0; column < kThreadPriorityCount; ++column) {
+            if (!PairUsable(row, column)) continue;
+            const int nice = NiceForPair(row, column);
+            const int steps = std::abs(row - wantedRow) + std::abs(column - wantedColumn);
+            if (nice > bestNice || (nice == bestNice && steps >= bestSteps)) continue;
+            best = {row, column};
+            bestNice = nice;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// "Normal class, Normal threads (nice 0)", for messages.
+std::string DescribePair(const PairPosition& pair) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s class, %s threads (nice %d)", kNiceTable[pair.row].name,
+                  kThreadPriorities[pair.column].name, NiceForPair(pair.row, pair.column));
+    return text;
+}
+
+// RLIMIT_NICE counts the other way round: a limit of 20 - n lets nice values go down to n.
+int RlimitForNice(int nice) { return 20 - nice; }
+
+// Where to raise the limit so that a thread may get the nice value. limits.conf takes the nice value
+// itself, ulimit the raw limit; ulimit is no help above the hard limit, which Ferrox inherited.
+std::string NiceLimitAdvice(int needed) {
+    const int wanted = RlimitForNice(needed);
+    char text[128];
+    rlimit own{};
+    if (getrlimit(RLIMIT_NICE, &own) == 0 && own.rlim_max < static_cast<rlim_t>(wanted)) {
+        std::snprintf(text, sizeof text, "nice %d in limits.conf; ulimit -e cannot pass the hard limit of %llu",
+                      needed, static_cast<unsigned long long>(own.rlim_max));
+    } else {
+        std::snprintf(text, sizeof text, "ulimit -e %d, or nice %d in limits.conf", wanted, needed);
+    }
+    return text;
 }
 
 bool IsCurrentProcess(HANDLE process) { return process == GetCurrentProcess(); }
@@ -237,12 +313,14 @@
     if (row < 0 || column < 0) return "Not a priority.";
     const NiceLimits& limits = ProcessNiceLimits();
     const int needed = NiceForPair(row, column);
-    // A thread started now begins at the start value and may always go up from there.
-    if (NiceStepAllowed(limits, limits.startNice, needed)) return {};
-    char text[256];
+    if (PairUsable(row, column)) return {};
+    const std::string advice = NiceLimitAdvice(needed);
+    const std::string closest = DescribePair(ClosestUsablePair(row, column));
+    char text[512];
     std::snprintf(text, sizeof text,
                   "Needs nice %d, but Linux lets this user set no value below %d (RLIMIT_NICE %ld, no "
-                  "CAP_SYS_NICE). Run Ferrox as root or raise the limit (ulimit -e, limits.conf).",
-                  needed, std::min(limits.startNice, limits.lowestNice), limits.rlimitNice);
+                  "CAP_SYS_NICE). Run Ferrox as root or raise the limit to %d (%s). Closest usable now: %s.",
+                  needed, std::min(limits.startNice, limits.lowestNice), limits.rlimitNice,
+                  RlimitForNice(needed), advice.c_str(), closest.c_str());
     return text;
 }
